In `CSdlWindow`, the rule that full screen is borderless and always on top is written twice: `Create` expresses it as creation flags, and `Restyle` as separate SDL calls. `ApplyFullscreen` ends in three different `SDL_SetWindowFullscreen` calls, with the mode search mixed in between. `Destroy` and `IsMinimized` each spell out the same window flag test. These copies can drift apart when somebody changes one of them. Please state each of these decisions once, so that the full-screen rules are easy to find and change. What callers get, and the order of the SDL calls, must stay as they are.

Full screen in this class means two separate things to SDL. One is the style of the window, which is borderless and always on top. The other is the full-screen state itself, which is either desktop full screen or an exclusive mode. The present code spreads both over several members, so I want each decision to have one home without changing what SDL is asked to do.

The style is the clearest duplication. `Create` adds `SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP` to the creation flags when `fullscreen` is set. `Restyle` expresses the same rule through `SDL_SetWindowBordered` and `SDL_SetWindowAlwaysOnTop`, each with its own conditional on `fullscreen`, and the two conditionals point in opposite directions. If somebody later drops the always-on-top part in `Create` only, a window created in full screen and a window switched to full screen behave differently, and nothing in the code links the two places.

I put the rule into a file-local function, `StyleFlags`, which returns the two flags for full screen and 0 for a windowed window. `Create` needs exactly that value. SDL has no call that sets both properties of an existing window from a flag mask, so a second function, `ApplyStyle`, translates the mask into the two setter calls. `Restyle` then passes the result of `StyleFlags` to `ApplyStyle`, and the decision about what full screen looks like is made in one function.

An alternative is to let `Create` make a plain window and then call the same setters that `Restyle` uses. That would also remove the copy, but the window is created with `SDL_WINDOW_SHOWN`, so it could appear with a frame for a moment before it loses it. It would also change the sequence of SDL calls. Keeping the flags at creation avoids both effects.

The start of `Create` also mixes the style with the OpenGL preparation. I move the flag assembly into `PrepareCreationFlags`, which sets the depth and stencil attributes when the driver has OpenGL and adds `SDL_WINDOW_OPENGL` in that case. The name begins with Prepare because the function has a side effect: it sets GL attributes, and SDL reads them when it creates the window. `Create` therefore has to call it before `SDL_CreateWindow`, which it does in the statement just above.

`ApplyFullscreen` has three exits that call `SDL_SetWindowFullscreen` and compare the result with 0, and they differ only in the flags they pass. I separate the choice of flags from the call. `FullscreenFlags` returns 0 for windowed, `SDL_WINDOW_FULLSCREEN_DESKTOP` when the size equals the desktop's, and `SDL_WINDOW_FULLSCREEN` otherwise. The member then has one call at the end, preceded by the mode selection in the one case that needs it.

That case needs care, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit. A bit test would send desktop full screen through the mode search as well. The condition therefore compares the whole value with `==`, which is true only for exclusive full screen. The same overlap is useful in `Destroy`, where testing the single `SDL_WINDOW_FULLSCREEN` bit has to catch both kinds of full screen, and the shared test `HasWindowFlag` keeps the bitwise form there.

Take a desktop of 1920 by 1080 and a call of `ApplyFullscreen(true, 800, 600)`. Today `IsDesktopSize` is false, the code looks for the closest mode to 800 by 600, sets it on the window and passes `SDL_WINDOW_FULLSCREEN`. Under the new code `FullscreenFlags` gives `SDL_WINDOW_FULLSCREEN`, the comparison holds, `SelectNearestMode` makes the same two calls, and the final call receives the same flag. With 1920 by 1080 both versions skip the mode search and pass `SDL_WINDOW_FULLSCREEN_DESKTOP`. With `fullscreen` false both pass 0, and neither asks for the desktop size.

The failure paths have to survive too. If `SDL_GetClosestDisplayMode` returns null, the `&&` in `SelectNearestMode` stops before `SDL_SetWindowDisplayMode`, just as the `||` does today, and `ApplyFullscreen` returns false without touching the full-screen state. No other SDL call comes between the failure and that return, so the reason SDL stores is still the right one. That matters because the contract of `Create` promises this reason through `CSdlDisplay::LastError`.

In `Restyle` the position of the style calls matters as much as their values. A window that goes back to windowed leaves full screen first, then gets its border back, and then gets its size. I replace only the two setter calls and leave the steps around them alone. For `fullscreen` false, `StyleFlags` gives 0, so `ApplyStyle` passes `SDL_TRUE` for the border and `SDL_FALSE` for always on top, which are the values passed today. For `fullscreen` true both values are reversed, again as today.

The null check in `IsMinimized` stays in the member, and `HasWindowFlag` expects a valid window. I could rely on SDL to reject a null pointer, but that would record an error in SDL's error state where today nothing happens. The helpers live in the unnamed namespace and take an `SDL_Window*` where they work on a window, so the class declaration does not change, and `ApplyFullscreen` keeps its signature.

The dummy driver tests already create a 640 by 480 window and restyle it to 800 by 600 in windowed mode, which exercises `StyleFlags` with false and the creation path without OpenGL. A useful addition would check `SDL_GetWindowFlags` after a full-screen `Create` and after a switch through `Restyle`, and expect the borderless flag in both cases. Whether the dummy driver reports always on top in the same way still has to be checked before a test relies on it.

@@ -25,6 +25,54 @@
     return CSdlDisplay::GetDesktopMode(desktop) && desktop.m_Width == width && desktop.m_Height == height;
 }
 
+// Full screen is borderless and on top; a windowed window is neither.
+uint32_t StyleFlags(bool fullscreen)
+{
+    return fullscreen ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP : 0;
+}
+
+// Gives an existing window the style that StyleFlags describes.
+void ApplyStyle(SDL_Window* window, uint32_t style)
+{
+    SDL_SetWindowBordered(window, (style & SDL_WINDOW_BORDERLESS) != 0 ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowAlwaysOnTop(window, (style & SDL_WINDOW_ALWAYS_ON_TOP) != 0 ? SDL_TRUE : SDL_FALSE);
+}
+
+// The flags for SDL_CreateWindow. Also sets the GL attributes, which SDL reads when it creates the window.
+uint32_t PrepareCreationFlags(bool fullscreen)
+{
+    const uint32_t flags = SDL_WINDOW_SHOWN | StyleFlags(fullscreen);
+    if (!VideoDriverHasOpenGl())
+        return flags;
+    // The device's context draws 2D only: no depth or stencil buffer.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    return flags | SDL_WINDOW_OPENGL;
+}
+
+// Desktop full screen when the size is the desktop's, else exclusive full screen; 0 for windowed.
+uint32_t FullscreenFlags(bool fullscreen, int width, int height)
+{
+    if (!fullscreen)
+        return 0;
+    return IsDesktopSize(width, height) ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+}
+
+// Sets the mode that the window uses in exclusive full screen.
+bool SelectNearestMode(SDL_Window* window, int width, int height)
+{
+    const SDL_DisplayMode wanted = {0, width, height, 0, nullptr};
+    SDL_DisplayMode closest;
+    return SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr &&
+           SDL_SetWindowDisplayMode(window, &closest) == 0;
+}
+
+// The window must exist.
+bool HasWindowFlag(SDL_Window* window, uint32_t flag)
+{
+    return (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
 } // namespace
 
 CSdlWindow::~CSdlWindow()
@@ -34,16 +82,7 @@
 
 bool CSdlWindow::Create(const std::string& titleUtf8, bool fullscreen, int x, int y, int width, int height)
 {
-    uint32_t flags = SDL_WINDOW_SHOWN;
-    if (VideoDriverHasOpenGl())
-    {
-        // The device's context draws 2D only: no depth or stencil buffer.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        flags |= SDL_WINDOW_OPENGL;
-    }
-    if (fullscreen)
-        flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
+    const uint32_t flags = PrepareCreationFlags(fullscreen);
 
     m_Window = SDL_CreateWindow(titleUtf8.c_str(), x, y, width, height, flags);
     if (m_Window == nullptr)
@@ -60,8 +99,7 @@
 {
     if (!fullscreen && !ApplyFullscreen(false, width, height))
         return false;
-    SDL_SetWindowBordered(m_Window, fullscreen ? SDL_FALSE : SDL_TRUE);
-    SDL_SetWindowAlwaysOnTop(m_Window, fullscreen ? SDL_TRUE : SDL_FALSE);
+    ApplyStyle(m_Window, StyleFlags(fullscreen));
     SDL_SetWindowSize(m_Window, width, height);
     if (fullscreen)
         return ApplyFullscreen(true, width, height);
@@ -72,17 +110,10 @@
 
 bool CSdlWindow::ApplyFullscreen(bool fullscreen, int width, int height)
 {
-    if (!fullscreen)
-        return SDL_SetWindowFullscreen(m_Window, 0) == 0;
-    if (IsDesktopSize(width, height))
-        return SDL_SetWindowFullscreen(m_Window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-
-    const SDL_DisplayMode wanted = {0, width, height, 0, nullptr};
-    SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr ||
-        SDL_SetWindowDisplayMode(m_Window, &closest) != 0)
+    const uint32_t flags = FullscreenFlags(fullscreen, width, height);
+    if (flags == SDL_WINDOW_FULLSCREEN && !SelectNearestMode(m_Window, width, height))
         return false;
-    return SDL_SetWindowFullscreen(m_Window, SDL_WINDOW_FULLSCREEN) == 0;
+    return SDL_SetWindowFullscreen(m_Window, flags) == 0;
 }
 
 void CSdlWindow::Destroy()
@@ -92,7 +123,7 @@
     // SDL leaves full screen before it destroys a window; on X11 it then waits up to 100 ms for the window
     // manager to resize the still mapped window, all of it when no manager answers. An unmapped window is
     // let out of full screen at once, and the desktop's mode is restored all the same.
-    if ((SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN) != 0)
+    if (HasWindowFlag(m_Window, SDL_WINDOW_FULLSCREEN))
         UnmapX11Window(m_Window);
     SDL_DestroyWindow(m_Window);
     m_Window = nullptr;
@@ -126,7 +157,7 @@
 
 bool CSdlWindow::IsMinimized() const
 {
-    return m_Window && (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_MINIMIZED) != 0;
+    return m_Window && HasWindowFlag(m_Window, SDL_WINDOW_MINIMIZED);
 }
 
 void CSdlWindow::Minimize()
